The XMP editing fuzz target checks too little of what an edit produces. A leaf removed from an untouched packet is never checked for being gone. Read-backs set only a wide string, although the editor also takes UTF-8 text. An edited packet is parsed once, but no editor opens it again, and its length is never compared with the limit. Please make the target verify removal on its own, both text types, reopening an edited packet without changing a byte, and tight size limits. A defect in any of these could damage a user's metadata silently.

The read-back part opens a fresh `XmpEditor`, sets one leaf to a wide string, serialises with a 16 MiB limit, parses the result and looks the leaf up at the same path. That is a good check of naming, but it covers one operation with one value type. For the packet at the end, the target asks only that it parses and that `Items().empty()` agrees with `Empty()`.

Removal is the largest gap. The opening comment says that items are set or removed in turn, yet the read-back on a fresh editor exists for set alone. If `Remove` answered `kOk` and left the item in place, the final parse would still succeed and emptiness would usually still agree. I therefore want each leaf that is set on a fresh editor to be removed on another fresh editor as well.

The obvious test, that the path no longer resolves, is wrong. Take a packet whose only property is `dc:subject` with the two items "a" and "b". The reader names them `{ulong=0}` and `{ulong=1}`. After the first is removed, "b" becomes `{ulong=0}`, so a correct removal still leaves something at the old path. Repeated properties with a "[n]" prefix shift in the same way.

Counting avoids that trap. In this example the walk should find three items before the removal: the array and its two entries. After `/dc:subject/{ulong=0}` is removed it should find two, and two is below three, so the check holds. An editor that did nothing would give three again and abort. I ask for strictly fewer rather than exactly one fewer, because an editor may reasonably drop a container once its last entry goes.

The count is only meaningful when the walk was complete. The list of paths is bounded by `kMaxEdits`, so a larger packet could fill the list both before and after a removal. When `paths.size()` equals `kMaxEdits` I skip the comparison, but the removal must still succeed, mark the editor as changed and produce a sound packet. I expect `kOk` from `Remove` here because the reader has just resolved the same path and no earlier edit has disturbed the tree. That is the same reasoning by which the present lines already expect `kOk` from `Set`.

The second gap is the value type. The header of the editor says that `Set` takes `VT_LPWSTR`, or `VT_LPSTR` as UTF-8, and the read-back uses the first alone. I add the same text as UTF-8 bytes: "v", the two bytes C3 A9, the markup characters, and the four bytes F0 9F 98 80. The reader delivers simple values as `VT_LPWSTR`, so both forms must read back equal to the wide `value`. If the bytes were taken as Latin-1, é would come back as two characters and the comparison would fail.

The third gap is that an edited packet is never given to an editor again. Users do edit a file more than once, so the output of one session is the input of the next. `CheckWritten` opens the new packet with a second editor, which must report no change, agree on emptiness and return the same bytes. The target already demands exact bytes from an unchanged editor for the fuzzer's input, so this applies the same rule to packets that the editor wrote itself.

The fourth gap is the limit. `Serialize` promises a packet of at most `maxBytes`, or `kFail` when it does not fit, but no line compares the length with the limit. I put that comparison in `CheckWritten`, which lets any result other than `kOk` or `kFail` abort. It returns null for `kFail`, so the caller decides whether giving up is acceptable.

At the end I use the size that was just written as a limit of its own. If `out` holds 3000 bytes, a limit of 3000 must succeed, since a packet of that length exists. A limit of 2999 may succeed with a shorter packet, probably by giving up padding, or it may fail. It must not return 3000 bytes. Today neither limit is tried. I run this only after the unchanged case has returned, so it concerns packets that really were edited.

I considered writing these checks out at each place, but set, remove and the final packet all need the same ones. `CheckWritten` holds what is true of any written packet, and `ReadEdited` holds the fresh open plus one edit, with a null value meaning removal. `Serialize` is a const member, so calling it again for the final editor is harmless. The old parse and emptiness checks move into `CheckWritten`, and the call with `kMaxBytes` keeps them in force at the end.

There are two things I deliberately leave unasserted. I do not require `Changed()` after a set, because an input may already hold exactly the value being set, and an editor could fairly call that no change. I also do not require the other leaves to keep their values, because nothing I know of the interface promises that for language alternatives such as `x-default`.

The cost is moderate. Each leaf tried now takes three fresh editors, and each packet they write is opened by one more, but `kMaxReadBacks` stays at 8. The comment on that constant should say what one read-back involves, and the opening comment should describe the stronger contract. `CheckWritten` and `ReadEdited` return a `std::shared_ptr`, so I include `<memory>` directly. A useful seed is the two-entry `dc:subject` packet, since it exercises renumbering, both text types and the count.

@@ -2,11 +2,14 @@
 // with the reader on whether they are a packet at all. Then every item the
 // reader finds is set or removed in turn through its own path, a property
 // and an array item are created, and whatever the editor serialises must
-// parse again. A leaf set on a fresh editor must read back at the same path
-// with the new value, so the editor and the reader name the same nodes.
+// parse again and come back byte for byte from a second editor. A leaf set
+// on a fresh editor, from either text type, must read back at the same path
+// with the new value, and one removed there must leave the reader fewer
+// items, so the editor and the reader name the same nodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 // Every edit walks the whole document again, so a large packet gets only
 // its first items edited.
 constexpr std::size_t kMaxEdits = 64;
+// Leaves tried on fresh editors, each one set twice and removed once.
 constexpr std::size_t kMaxReadBacks = 8;
 // What one JPEG APP1 segment leaves for the packet.
 constexpr std::size_t kMaxBytes = 65533 - 29;
@@ -46,6 +50,41 @@
   }
 }
 
+// Serialises the editor and checks the packet: no longer than the limit,
+// readable, as empty as the editor says, and given back byte for byte by a
+// second editor that edits nothing. Its reader, or null when it does not fit.
+std::shared_ptr<const img::MetadataReader> CheckWritten(const img::XmpEditor& editor,
+                                                        std::size_t maxBytes) {
+  std::string out;
+  const img::HResult hr = editor.Serialize(maxBytes, &out);
+  Check(hr == img::kOk || hr == img::kFail);
+  if (hr != img::kOk) return nullptr;
+  Check(out.size() <= maxBytes);
+  const auto reader = img::ParseXmpPacket(Data(out), out.size());
+  Check(reader != nullptr);
+  Check(reader->Items().empty() == editor.Empty());
+  img::XmpEditor second;
+  Check(second.Open(Data(out), out.size()));
+  Check(!second.Changed() && second.Empty() == editor.Empty());
+  std::string copy;
+  Check(second.Serialize(maxBytes, &copy) == img::kOk && copy == out);
+  return reader;
+}
+
+// The packet after one edit on a fresh editor: the item at `path` set to
+// *value, or removed when `value` is null.
+std::shared_ptr<const img::MetadataReader> ReadEdited(const std::uint8_t* data, std::size_t size,
+                                                      const std::string& path,
+                                                      const img::PropValue* value) {
+  img::XmpEditor editor;
+  Check(editor.Open(data, size));
+  Check((value ? editor.Set(path, *value) : editor.Remove(path)) == img::kOk);
+  Check(value || editor.Changed());
+  const auto reader = CheckWritten(editor, 16u << 20);
+  Check(reader != nullptr);
+  return reader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +98,24 @@
   std::vector<Path> paths;
   if (xmp) Collect(*xmp, "", 0, &paths);
   const img::PropValue value = img::PropValue::Lpwstr(L"v\u00E9 <&>\U0001F600");
+  // The same text as UTF-8; the reader gives it back as VT_LPWSTR too.
+  const img::PropValue utf8 = img::PropValue::Lpstr("v\xC3\xA9 <&>\xF0\x9F\x98\x80");
 
   std::size_t readBacks = 0;
   for (const Path& p : paths) {
     img::PropValue before;
     if (!p.leaf || xmp->GetMetadataByName(p.path, &before) != img::kOk) continue;
     if (readBacks++ == kMaxReadBacks) break;
-    img::XmpEditor single;
-    Check(single.Open(data, size));
-    Check(single.Set(p.path, value) == img::kOk);
-    std::string out;
-    Check(single.Serialize(16u << 20, &out) == img::kOk);
-    const auto again = img::ParseXmpPacket(Data(out), out.size());
-    Check(again != nullptr);
-    img::PropValue v;
-    Check(again->GetMetadataByName(p.path, &v) == img::kOk && v == value);
+    for (const img::PropValue* text : {&value, &utf8}) {
+      const auto again = ReadEdited(data, size, p.path, text);
+      img::PropValue v;
+      Check(again->GetMetadataByName(p.path, &v) == img::kOk && v == value);
+    }
+    // The next item may take over the removed one's path, so the items are
+    // counted; a walk that stopped at kMaxEdits has no count to compare.
+    std::vector<Path> left;
+    Collect(*ReadEdited(data, size, p.path, nullptr), "", 0, &left);
+    Check(paths.size() == kMaxEdits || left.size() < paths.size());
   }
 
   // The paths name items of the tree before any edit; after a removal some
@@ -99,8 +141,10 @@
     Check(out == std::string(reinterpret_cast<const char*>(data), size));
     return 0;
   }
-  const auto again = img::ParseXmpPacket(Data(out), out.size());
-  Check(again != nullptr);
-  Check(again->Items().empty() == editor.Empty());
+  Check(CheckWritten(editor, kMaxBytes) != nullptr);
+  // The packet fits a limit of its own size; with one byte less it may be
+  // written shorter or refused, but never overrun the limit.
+  Check(CheckWritten(editor, out.size()) != nullptr);
+  CheckWritten(editor, out.size() - 1);
   return 0;
 }
